The gallery pictures the dialogs of saving a user preset, but not the other dialogs of the presets menu: the rename dialog, the question before deleting, and the notice for a preset that cannot be loaded. A change to their look or wording can go unnoticed. We want a picture of each of these three beside the existing ones. A dialog picture should also be trustworthy: if the dialog did not open, the gallery should fail and name the missing picture, rather than save the dimmed window alone and count it as written.

The dialog run produces three images today: `presets_save_dialog_refused_name`, `presets_save_refused_notice` and `presets_replace_question`. All three belong to saving. `UserPresetMenu` also offers `promptRename`, `confirmDelete` and `load`, and each of these can open a dialog of its own. Nobody reviewing the gallery sees those dialogs, so they are the obvious gap to close.

There is a second weakness in the way, and adding pictures would make it worse. `withDialog` takes a snapshot of the stage, dims it, and walks `stage.menu.windows` backwards to find a dialog that still exists. When it finds none, the loop simply ends and the function returns the dimmed stage. The caller saves that image under the dialog's name, and nothing records that the picture has no dialog in it.

The parent process cannot notice this either. `renderDialogsOnVirtualDisplay` counts how many of the expected files exist, and an image without a dialog is a file like any other. Suppose the refused-name notice fails to open. Three files are written, the count is 3, it equals the size of `kDialogImages`, and the scene passes.

I therefore want the function that looks for the dialog to decide whether an image is written at all. I turn `withDialog` into `saveWithDialog`, which takes the `Output` and the image name. It saves the image in the branch that draws the dialog and returns from there. If the loop ends without a dialog, it prints a line naming the image and sets `failed`, and no file appears.

The alternative is to keep returning an image and hand back a null one when there is no dialog. Each caller would then have to test it before saving, and what `Output::save` makes of a null image still has to be checked. Putting the lookup and the save together needs no test at the call sites, and the call sites become shorter.

For the three new pictures I need a preset that is already saved, as an `Entry` with its path. `saveEntryDialogs` calls `refreshEntries` and searches the list by name. If the name is not listed, the function reports that and marks the output as failed. The alternative, carrying on with an empty `Entry`, would produce dialogs about a preset with no name, and those pictures would be misleading.

The rename dialog and the delete question are then straightforward: open the dialog, save the picture, press "Cancel". `UserPresetMenu` documents "Cancel" as a button of both kinds of dialog, so I do not have to guess the text of the confirming button. Cancelling also leaves the preset in place, which matters because the same entry is used for the next picture. `clickInNewestDialog` handles the dismissal, as it already does for the replace question.

The load notice needs a load that really fails. `load` is documented to show its notice when the preset cannot be read and verified, so I overwrite the entry's file with the text "not a preset" and load the entry. I prefer this to calling `showNotice` with an invented message, because the picture then contains the reason that the store itself gives. If the overwrite failed and the load succeeded, no notice would open, and `saveWithDialog` would report the missing dialog.

The order matters here. Damaging the file destroys the preset, so this step comes last in the function, after the rename and delete pictures. The `Entry` is a copy, so it stays usable even if `stage.menu.entries` is read afresh. I pass "Drum Room Crush" and not "Late Night Master", because the replace question depends on the latter name being taken. The new dialogs also come after the save dialogs, so those run exactly as they do now.

The list of image names has to grow with the pictures. `kDialogImages` drives both the removal of old files before the run and the check afterwards, so adding the three names there covers both. Without that, a picture left over from an earlier run could remain in the folder and look current.

The parent's report also needs to be more precise. Today any shortfall leads to the same question, whether xvfb is installed, and that is the wrong hint when only one dialog failed to open. I make `renderDialogsOnVirtualDisplay` answer the names of the missing images instead of a count. The parent prints those names in every failing case, and adds the xvfb question only when all the images are missing.

Take the same example again, with only the refused-name notice failing to open. Under the new lines five of the six files exist, so `missing` holds `presets_save_refused_notice`. `out.written` grows by 6 - 1 = 5, the name is printed without the xvfb hint, and `out.failed` becomes true. In the drawing process, `dialogs.failed` is true as well, so it ends with `std::exit (1)` after it has tried the remaining dialogs.

Now take a machine without `xvfb-run`. Today the count is 0, which differs from 3, so the hint is printed and the scene fails. Afterwards all six names are missing and `out.written` grows by 6 - 6 = 0. The names are printed first, then the same hint, and the scene fails as before. On a good run `out.written` grows by 6 where it grew by 3, so anything that expects a fixed total of gallery images still has to be checked.

A check of this scene should pin down three things. A complete run leaves all six files and does not fail. A dialog that does not open leaves no file under its name, and that name appears in the parent's message. With no virtual display at all, the hint about xvfb is still printed. The wording and layout inside the dialogs remain something to judge by eye, which is what the pictures are for.

@@ -1,5 +1,6 @@
 // The presets box of the Bus window, open with factory and user presets, and the dialogs of
-// saving a preset: the name dialog, a refused name with its reason, the replace question.
+// the user presets: the name dialog of saving, a refused name with its reason, the replace
+// question, the rename dialog, the delete question, the notice of a preset that cannot load.
 //
 // The pop-up is drawn here without a window, item by item, through the look-and-feel calls a
 // JUCE pop-up window makes. Dialogs are real juce::AlertWindows, which JUCE cannot build
@@ -311,8 +312,9 @@
 //==============================================================================
 namespace
 {
-    /** The stage, then the newest dialog of its menu centred over it, as the host shows it. */
-    juce::Image withDialog (PresetStage& stage)
+    /** Saves the stage with the newest dialog of its menu centred over it, as the host shows it.
+        When no dialog is open, writes no image and marks the output as failed. */
+    void saveWithDialog (Output& out, PresetStage& stage, const char* name)
     {
         pumpMessages (60);
         auto image = snapshot (stage);
@@ -326,11 +328,13 @@
                 const auto picture = dialog->createComponentSnapshot (dialog->getLocalBounds());
                 const auto at = stage.getLocalBounds().getCentre() - picture.getBounds().getCentre();
                 g.drawImageAt (picture, at.x, at.y);
-                break;
+                out.save (image, name);
+                return;
             }
         }
 
-        return image;
+        std::cerr << "presets: no dialog is open for " << name << "\n";
+        out.failed = true;
     }
 
     juce::AlertWindow* newestDialog (PresetStage& stage)
@@ -362,13 +366,18 @@
         pumpMessages (60);
     }
 
+    /** Every image of the run on the virtual display. */
     constexpr const char* kDialogImages[] = {"presets_save_dialog_refused_name",
-                                             "presets_save_refused_notice", "presets_replace_question"};
+                                             "presets_save_refused_notice",
+                                             "presets_replace_question",
+                                             "presets_rename_dialog",
+                                             "presets_delete_question",
+                                             "presets_load_refused_notice"};
 
     /** This program again, on a private Xvfb, drawing the dialogs into folder; the other
-        scenes of that run draw into a temporary folder that is removed afterwards. Answers how
-        many dialog images it wrote. */
-    int renderDialogsOnVirtualDisplay (const juce::File& folder)
+        scenes of that run draw into a temporary folder that is removed afterwards. Answers the
+        names of the dialog images that it did not write. */
+    juce::StringArray renderDialogsOnVirtualDisplay (const juce::File& folder)
     {
         for (auto* name : kDialogImages)
             folder.getChildFile (juce::String (name) + ".png").deleteFile();
@@ -407,12 +416,47 @@
             ::waitpid (child, &status, 0);
 
         temporary.deleteRecursively();
-        int written = 0;
+        juce::StringArray missing;
 
         for (auto* name : kDialogImages)
-            written += folder.getChildFile (juce::String (name) + ".png").existsAsFile() ? 1 : 0;
-
-        return written;
+            if (!folder.getChildFile (juce::String (name) + ".png").existsAsFile())
+                missing.add (name);
+
+        return missing;
+    }
+
+    /** The dialogs about a preset that is already saved: its rename dialog, the question before
+        deleting it, and the notice when it cannot be loaded. Leaves the preset's file damaged. */
+    void saveEntryDialogs (Output& out, PresetStage& stage, const std::string& presetName)
+    {
+        stage.menu.refreshEntries();
+        corvan::presets::Entry entry;
+
+        for (const auto& listed : stage.menu.entries)
+            if (listed.name == presetName)
+                entry = listed;
+
+        if (entry.path.empty())
+        {
+            std::cerr << "presets: the user preset " << presetName << " is not listed\n";
+            out.failed = true;
+            return;
+        }
+
+        stage.menu.promptRename (entry);
+        saveWithDialog (out, stage, "presets_rename_dialog");
+        clickInNewestDialog (stage, "Cancel");
+
+        stage.menu.confirmDelete (entry);
+        saveWithDialog (out, stage, "presets_delete_question");
+        clickInNewestDialog (stage, "Cancel");
+
+        // Last, because the preset is lost: a file with this text cannot be loaded.
+        const juce::File file (juce::String (entry.path.c_str()));
+        file.replaceWithText ("not a preset");
+        stage.menu.load (entry);
+        saveWithDialog (out, stage, "presets_load_refused_notice");
+        clickInNewestDialog (stage, "OK");
     }
 } // namespace
 
@@ -422,12 +466,17 @@
 
     if (folder.isEmpty())
     {
-        const auto written = renderDialogsOnVirtualDisplay (out.folder);
-        out.written += written;
-
-        if (written != (int) std::size (kDialogImages))
-        {
-            std::cerr << "presets: the dialogs need a virtual display; is xvfb (xvfb-run) installed?\n";
+        const auto missing = renderDialogsOnVirtualDisplay (out.folder);
+        out.written += (int) std::size (kDialogImages) - missing.size();
+
+        if (!missing.isEmpty())
+        {
+            std::cerr << "presets: dialogs not drawn: " << missing.joinIntoString (", ").toStdString()
+                      << "\n";
+
+            if (missing.size() == (int) std::size (kDialogImages))
+                std::cerr << "presets: the dialogs need a virtual display; is xvfb (xvfb-run) installed?\n";
+
             out.failed = true;
         }
 
@@ -451,18 +500,20 @@
     stage.menu.promptSave();
     pumpMessages (60);
     typeIntoNewestDialog (stage, "...");
-    dialogs.save (withDialog (stage), "presets_save_dialog_refused_name");
+    saveWithDialog (dialogs, stage, "presets_save_dialog_refused_name");
 
     clickInNewestDialog (stage, "Save");
-    dialogs.save (withDialog (stage), "presets_save_refused_notice");
+    saveWithDialog (dialogs, stage, "presets_save_refused_notice");
     clickInNewestDialog (stage, "OK");
 
     stage.menu.promptSave();
     pumpMessages (60);
     typeIntoNewestDialog (stage, "late night master");
     clickInNewestDialog (stage, "Save");
-    dialogs.save (withDialog (stage), "presets_replace_question");
+    saveWithDialog (dialogs, stage, "presets_replace_question");
     clickInNewestDialog (stage, "Cancel");
+
+    saveEntryDialogs (dialogs, stage, "Drum Room Crush");
 
     if (dialogs.failed)
         std::exit (1);
